When a settings read fails in the store and the value's other form is absent, `getInt`, `getDouble`, `getStringArray` in text mode and `readValue` with both outputs can answer `storeStatus::empty`. The caller then takes an unreadable value for one that was never set. These cases should answer `storeStatus::failed`. A value that can be read in either form today should still be read.

A setting can be held as text or as a byte block, and these getters try both forms. The weakness is in how the two statuses are combined. In `readValue` with both outputs, a first answer other than `ok` is dropped and the second answer is returned as it is. In `getScalar`, a missing text leads straight to `empty` without looking at whether `blockStatus` is `failed`. The text-mode branch of `getStringArray` does the same: when `fromBlock` finds nothing, it returns the constant `empty` and discards the status that `fromBlock` has just set.

Two inputs show the effect. Take `getInt` where `getString` answers `empty` (2) and `getBinary` answers `failed` (3): today the result is 2, and with the new condition it is 3. Take `readValue` in text mode where the text read answers 3 and the block read answers 2: today the result is 2, and afterwards it is 3. If the block read answers `ok` in that second case, the result is `ok` both before and after, because the fallback found the value.

I considered returning from `readValue` as soon as the first read fails, as `getStringArray` does in text mode for a failed text read. That would give up values that the second form can still deliver today, so I keep the second read and let the failure win only when that read does not answer `ok`. In `getScalar` I also considered checking for a failed block before anything else. However, a text that has been found deserves its own verdict: "12x" is still `partial` and "x" is still `badForm`, even when the block read has failed. The failure therefore matters only when there is no text at all. A text that is found but empty keeps answering `empty`, which also matches `getStringArray`, where a found text decides the answer in text mode.

In `getStringArray` I pass on `failed` only. Any other status from a block that is not found still becomes `empty`, since a different reason for not finding a block says nothing about the store being unreadable. The comment in that branch promises `empty` whenever neither form is found, so it has to change with the code. The callers I know of in the heating design code compare the answer with `storeStatus::ok`, so they treat `failed` and `empty` alike and keep their behaviour. The gain is for callers that tell a missing setting from a broken store.

A test needs a small store whose `getString` and `getBinary` answer chosen statuses independently, because a real back end probably fails for both forms together. It should pin down text `empty` with block `failed` for `getInt`, `getDouble` and `getStringArray` in text mode, and both orders of failure for `readValue`. It should also check that two `empty` answers still give `empty`, that "x" with a failed block still gives `badForm` from `getInt`, and that the output stays unchanged when the answer is `failed`.

@@ -74,7 +74,11 @@
   if (text && bytes) {
     const int first = textMode() ? readText() : readBytes();
     if (first == storeStatus::ok) return first;
-    return textMode() ? readBytes() : readText();
+    const int second = textMode() ? readBytes() : readText();
+    // A failed first read stays the answer unless the other form is there: a value that could not
+    // be read must not pass for an absent one.
+    if (first == storeStatus::failed && second != storeStatus::ok) return first;
+    return second;
   }
   if (text) return readText();
   if (bytes) return readBytes();
@@ -108,7 +112,12 @@
   }
   // A block of the wrong size gives badForm even when the text holds something readable.
   if (blockStatus == storeStatus::ok) return storeStatus::badForm;  // a block of another size
-  if (textStatus != storeStatus::ok || text.IsEmpty()) return storeStatus::empty;
+  if (textStatus != storeStatus::ok) {
+    // Without a text, a block read that failed leaves open whether there is a value, so the answer
+    // is failed; a text that is found has its own answer below, whatever the block read said.
+    return blockStatus == storeStatus::failed ? storeStatus::failed : storeStatus::empty;
+  }
+  if (text.IsEmpty()) return storeStatus::empty;
   // With no usable block, "12x" gives partial and "x" gives badForm.
   return textRead == NumberTextRead::partial ? storeStatus::partial : storeStatus::badForm;
 }
@@ -160,9 +169,10 @@
   int status = storeStatus::empty;
   if (textMode()) {
     // In text mode, a text that is found, or a failed text read, decides the answer; otherwise the
-    // block is tried, and when it is not found either the answer is empty.
+    // block is tried. A block that is found, or a failed block read, decides it then, and when
+    // neither form is there the answer is empty.
     if (fromText(status) || status == storeStatus::failed) return status;
-    if (fromBlock(status)) return status;
+    if (fromBlock(status) || status == storeStatus::failed) return status;
     return storeStatus::empty;
   }
   if (fromBlock(status) || status == storeStatus::failed) return status;
